The path tests claim that a stray write into an output shows in the compared text, but that text ends at the first terminator, so anything written behind it goes unnoticed. A missing terminator makes the comparison read past the buffer. The rule that a destination may be the source is tried for only two helper calls.

Make the tests fail when a text helper writes outside the space its description allows. Check the overlap rule for the directory, name and extension helpers in both character widths. Cover empty paths, the 259-character limit and 255-byte file names.

The comment at the top of the file says that runnarrow and runwide prefill their outputs so that a missing terminator or a stray write shows in the compared text. Only part of that is true. Both functions fill 8192 units, call a helper and then build the result from a plain pointer to the buffer, so the text stops at the first terminator. Whatever the helper wrote behind that terminator is dropped before any comparison takes place.

Take getfileext3's neighbour cutfileext with "/a/motion.vmd", which is 13 bytes long. The expected text is "/a/motion". Suppose the helper also wrote a byte at position 20 of the destination. Today runnarrow still returns "/a/motion" and the row passes. A caller whose destination has 14 bytes would have memory overwritten by the same call. The filler is already in place, but no line looks at it afterwards.

The missing terminator is handled little better. The filler contains no zero unit, so a helper that writes no terminator leaves 8192 bytes without an end, and building a std::string from that pointer reads past the array. The test would probably still fail, but through undefined behaviour rather than through a clean comparison. A bounded read is easy and gives a definite result.

What a helper may write is stated in periphery.h: destinations must hold the part copied, at most the source's length and its terminator, and dst may be the source. That gives me a bound I can check without guessing at the implementation. For "/a/motion.vmd" the room is 14 units, so positions 14 and up must still hold the filler after the call. With the position 20 example, the check fails and reports that unit 20 was written while the room is 14.

A stricter bound would be the expected text plus its terminator. I decide against it for the helpers that copy from a path. The header allows a destination as long as the source, so a helper that copies the whole path and then cuts it is within its rights. The test should pin the contract and leave the copying method free.

The filling, the bounded reading and the check are needed in several tests and in two character widths, so I put them in one small class template, Output, instead of repeating loops around each array. It holds N units with a margin of 16 units on each side, all filled from the same pattern: 0xDE for char and 0xDEDE for char16_t. text() stops at the terminator or after N units. wroteonly(room) returns a testing::AssertionResult, so a failure names the position.

The margins matter most where the buffer has exactly the documented size. FirstFile::find uses arrays of 260 units, which is what getfirstfile asks for. A write to position 260 lands on the test's own stack today, and no comparison sees it. With the margin that position belongs to Output and gets checked. The front margin does the same for position -1, which is where a helper that looks for a trailing slash would go wrong on an empty path.

That is the reason for the rows with an empty path. By their descriptions all five helpers give an empty text and 0 for it, and the room is then a single unit. I also add rows around the cut of cutlastslash. A path of 259 characters stays as it is, 259 characters plus a slash lose only the slash, and 258 plus a slash give 258. I avoid a 260-character path that ends in two slashes, because its result depends on whether the slash or the length is dealt with first, and the description does not settle that.

The overlap rule is the other half of the same contract. DestinationMayBeTheSource calls getfileext in its narrow form and getfilenameW in its wide form on "/a/b/motion.vmd", and nothing else. getfiledir, cutfileext and the opposite widths of those two are not tried there at all. Since runnarrow and runwide already know how to call each helper, a Dest argument that selects the buffer itself as the source lets the test run every splitting row this way. The default remains a separate destination, so the existing calls keep their meaning.

I keep the two directed cases as table rows. "/a/b/motion.vmd" gives ".vmd" with -1 for the extension and "motion.vmd" with 0 for the name, as now. The difference is that both are checked narrow and wide, with a separate destination and in place, and with a room of 16 units. cutlastslash has only the in-place form, so the overlap test skips its rows. Under Shift-JIS I add three in-place calls, because stepping over pairs while overwriting the path deserves its own check.

For setfileext the source length is not the right bound, since the path can grow: "a/motion" becomes "a/motion.jpe". It can also shrink, as when ".json" gives way to ".jpe". The room is therefore the longer of the old and the new path plus a terminator, which needs std::max and the algorithm header. getrelpath gets the same treatment with target and expected result, because climbing with "../" can make the result longer than the target. In both tests the old checks of text and return code remain.

getlistitem now starts from the filler instead of the "junk" text. Loading "junk" would itself write five units, which is more than the room of an empty list, and the check would then blame the helper for it. The filler does the same job: if the helper leaves the item alone, text() returns 16 filler bytes and no expected item matches. The comment above the rows has to say this, as it mentions the prefill by name.

The find function also gets a test that uses most of its 260 units. A file name of 255 bytes is the usual limit on the file systems these tests run on, so I create one ASCII name and one made of 85 three-byte characters. Each is looked up by exact path and by pattern. The second one is 255 bytes in the narrow form but only 85 units in the wide form, so a mix-up between bytes and units would show.

Some limits remain, and I accept them. A stray write of the filler value itself is invisible, and so is one that lands beyond the margin. A write between the terminator and the end of the room is allowed by the contract and is not reported. None of the new expectations goes beyond the header's descriptions or results the tests already hold, so the helpers should satisfy them as they are. If one fails, the helper breaks its own description, and that is what these tests are meant to reveal.

@@ -1,12 +1,14 @@
 /*
  * Checks the path helpers against one table and a set of directed cases. Each table row runs
- * through both the char and char16_t form of a helper via runnarrow and runwide, which prefill
- * their outputs so that a missing terminator or a stray write shows in the compared text.
+ * through both the char and char16_t form of a helper via runnarrow and runwide. Helpers that write
+ * a text get an Output buffer, prefilled and with a margin on both sides: a missing terminator
+ * shows in the compared text, and a write outside the room the helper may use fails wroteonly.
  * LocaleOverride switches the narrow forms between Shift-JIS pair handling and plain UTF-8 bytes.
  * The FirstFile and FileFacts fixtures build a scratch folder in SetUp and delete it in TearDown,
  * and FileFacts also pins TZ, so that file lookup, timestamps and sizes are checked against known
  * files.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,9 +33,57 @@
     return buf;
 }
 
-// Selects the helper that runnarrow and runwide call; cutslash differs from the rest by editing a
-// copy of the path in place instead of writing to a separate destination.
+// Selects the helper that runnarrow and runwide call; cutslash differs from the rest by always
+// editing a copy of the path in place, having no separate destination.
 enum class Op { dir, cutext, ext, name, cutslash };
+
+// Where a helper writes: into a buffer of its own or over the path it reads.
+enum class Dest { separate, source };
+
+// An output of N units with a margin on both sides, all filled with 0xDE bytes first. A write just
+// outside the N units lands in a margin, where wroteonly finds it.
+template <class Ch, std::size_t N>
+class Output {
+public:
+    Output()
+    {
+        for (Ch& u : units) u = filler;
+    }
+    Ch* data() { return units + margin; }
+
+    // Puts s and its terminator at the start, for helpers that work on their argument.
+    void load(const std::basic_string<Ch>& s)
+    {
+        ASSERT_LT(s.size(), N);
+        std::char_traits<Ch>::copy(data(), s.c_str(), s.size() + 1);
+    }
+
+    // The text before the terminator; without one all N units, which equal no expected text.
+    std::basic_string<Ch> text() const
+    {
+        std::size_t n = 0;
+        while (n < N && units[margin + n] != Ch()) n++;
+        return std::basic_string<Ch>(units + margin, n);
+    }
+
+    // Success when only the first room units were written; a failure names the first other
+    // position that lost its filler, negative when it lies before the start.
+    testing::AssertionResult wroteonly(std::size_t room) const
+    {
+        for (std::size_t i = 0; i < margin + N + margin; i++) {
+            if (i >= margin && i < margin + room) continue;
+            if (units[i] != filler)
+                return testing::AssertionFailure() << "unit " << static_cast<long>(i) - static_cast<long>(margin)
+                                                   << " was written, the room is " << room;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t margin = 16;
+    static constexpr Ch filler = static_cast<Ch>(0xDEDE);  // 0xDE for char
+    Ch units[margin + N + margin];
+};
 
 // The text a helper left in its output together with its return code, compared by the tests as a
 // pair.
@@ -42,48 +92,51 @@
     int rc;
 };
 
-// Runs one narrow helper on path into an 8192-byte buffer filled first with 0xDE bytes, so a
-// result whose terminator is missing cannot compare equal to the expected text.
-Result runnarrow(Op op, const std::string& path)
-{
-    char buf[8192];
-    std::memset(buf, 0xDE, sizeof buf);
+// Runs one narrow helper on path and checks that it wrote no further than the path's own length
+// and terminator, the most a destination has to hold.
+Result runnarrow(Op op, const std::string& path, Dest dest = Dest::separate)
+{
+    Output<char, 8192> out;
+    const char* src = path.c_str();
+    // cutlastslash works on its argument, so it always gets the copy in the output; table paths
+    // stay far below 8192 bytes.
+    if (dest == Dest::source || op == Op::cutslash) {
+        out.load(path);
+        src = out.data();
+    }
     int rc = 0;
     switch (op) {
-    case Op::dir: rc = getfiledir(buf, path.c_str()); break;
-    case Op::cutext: rc = cutfileext(buf, path.c_str()); break;
-    case Op::ext: rc = getfileext(buf, path.c_str()); break;
-    case Op::name: rc = getfilename(buf, path.c_str()); break;
-    case Op::cutslash:
-        // cutlastslash works on its argument, so the path is copied into the prefilled buffer
-        // first; table paths stay far below 8192 bytes.
-        std::strcpy(buf, path.c_str());
-        rc = cutlastslash(buf);
-        break;
-    }
-    return {buf, rc};
-}
-
-// UTF-16 counterpart of runnarrow: the path is widened with wide, the buffer filled with 0xDEDE
-// units and the result narrowed back, so both forms share one expected UTF-8 string.
-Result runwide(Op op, const std::string& path)
-{
-    std::u16string src = wide(path);
-    char16_t buf[8192];
-    for (char16_t& u : buf) u = 0xDEDE;
+    case Op::dir: rc = getfiledir(out.data(), src); break;
+    case Op::cutext: rc = cutfileext(out.data(), src); break;
+    case Op::ext: rc = getfileext(out.data(), src); break;
+    case Op::name: rc = getfilename(out.data(), src); break;
+    case Op::cutslash: rc = cutlastslash(out.data()); break;
+    }
+    EXPECT_TRUE(out.wroteonly(path.size() + 1)) << "narrow " << static_cast<int>(op) << " " << path;
+    return {out.text(), rc};
+}
+
+// UTF-16 counterpart of runnarrow: the path is widened with wide, the room counted in UTF-16 units
+// and the result narrowed back, so both forms share one expected UTF-8 string.
+Result runwide(Op op, const std::string& path, Dest dest = Dest::separate)
+{
+    const std::u16string pathW = wide(path);
+    Output<char16_t, 8192> out;
+    const char16_t* src = pathW.c_str();
+    if (dest == Dest::source || op == Op::cutslash) {
+        out.load(pathW);
+        src = out.data();
+    }
     int rc = 0;
     switch (op) {
-    case Op::dir: rc = getfiledirW(buf, src.c_str()); break;
-    case Op::cutext: rc = cutfileextW(buf, src.c_str()); break;
-    case Op::ext: rc = getfileextW(buf, src.c_str()); break;
-    case Op::name: rc = getfilenameW(buf, src.c_str()); break;
-    case Op::cutslash:
-        // size() + 1 units, so the terminator is copied as well.
-        std::memcpy(buf, src.c_str(), (src.size() + 1) * sizeof(char16_t));
-        rc = cutlastslashW(buf);
-        break;
-    }
-    return {narrow(buf), rc};
+    case Op::dir: rc = getfiledirW(out.data(), src); break;
+    case Op::cutext: rc = cutfileextW(out.data(), src); break;
+    case Op::ext: rc = getfileextW(out.data(), src); break;
+    case Op::name: rc = getfilenameW(out.data(), src); break;
+    case Op::cutslash: rc = cutlastslashW(out.data()); break;
+    }
+    EXPECT_TRUE(out.wroteonly(pathW.size() + 1)) << "wide " << static_cast<int>(op) << " " << path;
+    return {narrow(out.text().c_str()), rc};
 }
 
 // One table case: helper, input, expected output text and expected return code, checked for both
@@ -126,6 +179,18 @@
     {Op::cutslash, "/a", "/a", 0},
     {Op::cutslash, "/a\\", "/a\\", 0},
     {Op::cutslash, longpath, std::string(259, 'a'), 0},
+    // Around the limit only the slash goes.
+    {Op::cutslash, std::string(259, 'a'), std::string(259, 'a'), 0},
+    {Op::cutslash, std::string(259, 'a') + "/", std::string(259, 'a'), 0},
+    {Op::cutslash, std::string(258, 'a') + "/", std::string(258, 'a'), 0},
+    {Op::ext, "/a/b/motion.vmd", ".vmd", -1},
+    {Op::name, "/a/b/motion.vmd", "motion.vmd", 0},
+    // An empty path leaves room for the terminator alone.
+    {Op::ext, "", "", 0},
+    {Op::cutext, "", "", 0},
+    {Op::dir, "", "", 0},
+    {Op::name, "", "", 0},
+    {Op::cutslash, "", "", 0},
 };
 
 }  // namespace
@@ -143,16 +208,19 @@
     }
 }
 
-// The same buffer serves as source and destination, so the helpers must give the right extension
-// and name when the two overlap.
+// The same buffer serves as source and destination, and each row must give the text and code it
+// gives with a separate destination.
 TEST(PathParts, DestinationMayBeTheSource)
 {
-    char buf[64] = "/a/b/motion.vmd";
-    EXPECT_EQ(getfileext(buf, buf), -1);
-    EXPECT_STREQ(buf, ".vmd");
-    char16_t bufW[64] = u"/a/b/motion.vmd";
-    getfilenameW(bufW, bufW);
-    EXPECT_EQ(std::u16string(bufW), u"motion.vmd");
+    for (const PathRow& r : pathrows) {
+        if (r.op == Op::cutslash) continue;  // always in place, covered by the test above
+        Result n = runnarrow(r.op, r.path, Dest::source);
+        EXPECT_EQ(n.text, r.result) << "narrow " << static_cast<int>(r.op) << " " << r.path;
+        EXPECT_EQ(n.rc, r.rc) << "narrow " << static_cast<int>(r.op) << " " << r.path;
+        Result w = runwide(r.op, r.path, Dest::source);
+        EXPECT_EQ(w.text, r.result) << "wide " << static_cast<int>(r.op) << " " << r.path;
+        EXPECT_EQ(w.rc, r.rc) << "wide " << static_cast<int>(r.op) << " " << r.path;
+    }
 }
 
 TEST(PathParts, NarrowFormsStepOverShiftJisPairs)
@@ -169,6 +237,10 @@
         EXPECT_EQ(runnarrow(Op::cutslash, "/a\x81/").text, "/a\x81/");
         // A lead byte at the end has no trail byte to take.
         EXPECT_EQ(runnarrow(Op::ext, "a.\x81").text, ".\x81");
+        // Pairs are stepped over in the same way while the path is overwritten.
+        EXPECT_EQ(runnarrow(Op::dir, path, Dest::source).text, "/a/");
+        EXPECT_EQ(runnarrow(Op::name, path, Dest::source).text, "\x81/b");
+        EXPECT_EQ(runnarrow(Op::ext, "a.\x81", Dest::source).text, ".\x81");
     }
     {
         LocaleOverride utf8("ja_JP.UTF-8");
@@ -221,18 +293,18 @@
     // getfirstfile and getfirstfileW must agree; the result and the name.
     Result find(const std::string& path)
     {
-        // Both 260-unit buffers get filler first so that an unterminated name cannot compare
-        // equal; the wide name is narrowed before the comparison and the narrow result is
-        // returned.
-        char name[260];
-        std::memset(name, 0xDE, sizeof name);
-        int rc = getfirstfile(name, path.c_str());
-        char16_t nameW[260];
-        for (char16_t& u : nameW) u = 0xDEDE;
-        int rcW = getfirstfileW(nameW, wide(path).c_str());
+        // Both outputs offer exactly the 260 units a caller has to provide, so a write past them
+        // lands in the margin; the wide name is narrowed before the comparison and the narrow
+        // result is returned.
+        Output<char, 260> name;
+        int rc = getfirstfile(name.data(), path.c_str());
+        EXPECT_TRUE(name.wroteonly(260)) << path;
+        Output<char16_t, 260> nameW;
+        int rcW = getfirstfileW(nameW.data(), wide(path).c_str());
+        EXPECT_TRUE(nameW.wroteonly(260)) << path;
         EXPECT_EQ(rcW, rc) << path;
-        EXPECT_EQ(narrow(nameW), std::string(name)) << path;
-        return {name, rc};
+        EXPECT_EQ(narrow(nameW.text().c_str()), name.text()) << path;
+        return {name.text(), rc};
     }
     std::string dir;
 };
@@ -258,6 +330,28 @@
     Result r = find(dir + "/a.vmd");
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.text, "a.vmd");
+}
+
+// 255 bytes is the usual limit of a file name: it fits the 260 units and comes back whole.
+TEST_F(FirstFile, LongNamesComeBackWhole)
+{
+    const std::string ascii = "n" + std::string(250, 'x') + ".vmd";
+    std::string kana;  // 85 characters of three bytes, 85 units in the wide form
+    for (int i = 0; i < 85; i++) kana += "\xE3\x81\x82";
+    for (const std::string& name : {ascii, kana}) {
+        ASSERT_EQ(name.size(), 255u);
+        writefile(dir + "/" + name, "x");
+    }
+    for (const std::string& path : {dir + "/" + ascii, dir + "/n*"}) {
+        Result r = find(path);
+        EXPECT_EQ(r.rc, 0) << path;
+        EXPECT_EQ(r.text, ascii) << path;
+    }
+    for (const std::string& path : {dir + "/" + kana, dir + "/\xE3\x81\x82*"}) {
+        Result r = find(path);
+        EXPECT_EQ(r.rc, 0) << path;
+        EXPECT_EQ(r.text, kana) << path;
+    }
 }
 
 TEST_F(FirstFile, DotEntriesComeFirstSoStarFindsOnlyFolders)
@@ -341,27 +435,39 @@
         {"a\\b.c", ".c", -1, "a\\b.jpe", -1},        // a backslash is part of the name
     };
     for (const Row& r : rows) {
-        char buf[64];
-        EXPECT_EQ(getfileext3(buf, r.path.c_str()), r.rc) << r.path;
-        EXPECT_EQ(std::string(buf), r.ext) << r.path;
-        std::strcpy(buf, r.path.c_str());
-        EXPECT_EQ(setfileext(buf, ".jpeg"), r.setrc) << r.path;
-        EXPECT_EQ(std::string(buf), r.setpath) << r.path;
+        Output<char, 64> ext;
+        EXPECT_EQ(getfileext3(ext.data(), r.path.c_str()), r.rc) << r.path;
+        EXPECT_EQ(ext.text(), r.ext) << r.path;
+        EXPECT_TRUE(ext.wroteonly(r.path.size() + 1)) << r.path;
+        // The path may grow or shrink here, so the longer of its two forms is the room.
+        Output<char, 64> path;
+        path.load(r.path);
+        EXPECT_EQ(setfileext(path.data(), ".jpeg"), r.setrc) << r.path;
+        EXPECT_EQ(path.text(), r.setpath) << r.path;
+        EXPECT_TRUE(path.wroteonly(std::max(r.path.size(), r.setpath.size()) + 1)) << r.path;
     }
     // A new extension given without its dot still lands after one dot: "m.v" turns into "m.vmd".
-    char buf[64] = "m.v";
-    EXPECT_EQ(setfileext(buf, "vmd"), -1);  // without a leading dot
-    EXPECT_EQ(std::string(buf), "m.vmd");
+    Output<char, 64> dotless;
+    dotless.load("m.v");
+    EXPECT_EQ(setfileext(dotless.data(), "vmd"), -1);  // without a leading dot
+    EXPECT_EQ(dotless.text(), "m.vmd");
+    EXPECT_TRUE(dotless.wroteonly(sizeof "m.vmd"));
 
     LocaleOverride sjis("ja_JP.SJIS");
     // 'a' plus one two-byte pair fills the three bytes exactly, so the trailing 'b' is dropped.
-    EXPECT_EQ(getfileext3(buf, "x.a\x95\x5C" "b"), -1);
-    EXPECT_EQ(std::string(buf), ".a\x95\x5C");
-    EXPECT_EQ(getfileext3(buf, "x.ab\x95\x5C"), -1);  // a pair that does not fit whole is left out
-    EXPECT_EQ(std::string(buf), ".ab");
-    std::strcpy(buf, "\x95\x2E" "a");  // 0x2E is a trail byte here, no dot
-    EXPECT_EQ(setfileext(buf, "vmd"), 0);
-    EXPECT_EQ(std::string(buf), "\x95\x2E" "a.vmd");
+    Output<char, 64> whole;
+    EXPECT_EQ(getfileext3(whole.data(), "x.a\x95\x5C" "b"), -1);
+    EXPECT_EQ(whole.text(), ".a\x95\x5C");
+    EXPECT_TRUE(whole.wroteonly(sizeof "x.a\x95\x5C" "b"));
+    Output<char, 64> cut;
+    EXPECT_EQ(getfileext3(cut.data(), "x.ab\x95\x5C"), -1);  // a pair that does not fit whole is left out
+    EXPECT_EQ(cut.text(), ".ab");
+    EXPECT_TRUE(cut.wroteonly(sizeof "x.ab\x95\x5C"));
+    Output<char, 64> trail;
+    trail.load("\x95\x2E" "a");  // 0x2E is a trail byte here, no dot
+    EXPECT_EQ(setfileext(trail.data(), "vmd"), 0);
+    EXPECT_EQ(trail.text(), "\x95\x2E" "a.vmd");
+    EXPECT_TRUE(trail.wroteonly(sizeof "\x95\x2E" "a.vmd"));
 }
 
 TEST(PathExtras, AbsolutePathsListItemsAndSeparators)
@@ -384,20 +490,22 @@
     };
     // getlistitem copies item n of a ';'-separated list, counting from 0; empty items and the
     // empty list give "" with 0, while an index past the last item or a negative one gives "" with
-    // -1, and in each row the "junk" prefill is overwritten.
+    // -1. In each row the filler gives way to a terminated text no longer than the list.
     const Row rows[] = {
         {"a;bb;c", 0, "a", 0}, {"a;bb;c", 1, "bb", 0}, {"a;bb;c", 2, "c", 0}, {"a;bb;c", 3, "", -1},
         {"a;;c", 1, "", 0},    {"", 0, "", 0},         {"a;", 1, "", 0},      {"a", -1, "", -1},
     };
     for (const Row& r : rows) {
-        char item[16] = "junk";
-        EXPECT_EQ(getlistitem(item, r.list, r.n), r.rc) << r.list << r.n;
-        EXPECT_EQ(std::string(item), r.item) << r.list << r.n;
+        Output<char, 16> item;
+        EXPECT_EQ(getlistitem(item.data(), r.list, r.n), r.rc) << r.list << r.n;
+        EXPECT_EQ(item.text(), r.item) << r.list << r.n;
+        EXPECT_TRUE(item.wroteonly(std::strlen(r.list) + 1)) << r.list << r.n;
     }
     LocaleOverride sjis("ja_JP.SJIS");
-    char item[16];
-    EXPECT_EQ(getlistitem(item, "\x95\x3B;b", 1), 0);  // 0x3B after a lead byte is no separator
-    EXPECT_EQ(std::string(item), "b");
+    Output<char, 16> item;
+    EXPECT_EQ(getlistitem(item.data(), "\x95\x3B;b", 1), 0);  // 0x3B after a lead byte is no separator
+    EXPECT_EQ(item.text(), "b");
+    EXPECT_TRUE(item.wroteonly(sizeof "\x95\x3B;b"));
 }
 
 TEST(PathExtras, RelativePaths)
@@ -424,14 +532,17 @@
         {"x", "y", "x"},
     };
     for (const Row& r : rows) {
-        char dst[64];
+        Output<char, 64> dst;
         // getrelpath also prints the target, reference and result; the whole printed text is
         // captured and compared exactly.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(getrelpath(dst, r.target, r.reference), 0);
+        EXPECT_EQ(getrelpath(dst.data(), r.target, r.reference), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   std::string("\nTgt: ") + r.target + "\nRef: " + r.reference + "\n=> " + r.rel + "\n");
-        EXPECT_EQ(std::string(dst), r.rel) << r.target << " " << r.reference;
+        EXPECT_EQ(dst.text(), r.rel) << r.target << " " << r.reference;
+        // The ../ parts can make the result longer than the target.
+        EXPECT_TRUE(dst.wroteonly(std::max(std::strlen(r.target), std::strlen(r.rel)) + 1))
+            << r.target << " " << r.reference;
     }
 }
 
